When a name is taken and already close to the file system's length limit, FreeName offers a numbered name that is too long to exist. The lookup fails, so the name counts as free, and the rename or copy that uses it then fails, although a slightly shorter name would have worked.

FreeName should offer a numbered name that the file system accepts, by shortening the part before the number. The extension should survive where it leaves room, and UTF-8 characters must not be cut in half. Names whose numbered form is accepted today must get the same result as now.

FreeName starts with the name itself and then tries NumberedName(name, n, is_folder) from n equal to 2 upwards, for as long as ExistsAt says that the candidate is there. The weak point is what a false from ExistsAt means. It only reports that the lookup did not succeed, and the loop reads that as "this name is free".

For most failures that reading is right, because the usual errno is ENOENT. ENAMETOOLONG is different: the lookup fails because no entry can ever have that name. The loop stops on it all the same and returns a name that cannot be created. The numbering itself causes this, because " (2)" adds four bytes to a name that may have had no bytes to spare.

Take a folder on a file system with a limit of 255 bytes, and a taken file whose name is 251 times "x" followed by ".txt", which is exactly 255 bytes. Today the first test finds the file, the next candidate is 251 times "x" followed by " (2).txt", and that is 259 bytes. The lookup fails with ENAMETOOLONG, the loop ends, and the caller receives the 259-byte name. In the rename code the result goes through Join into the target that is handed to Place, so the user most likely sees a "File name too long" error for a conflict that numbering was meant to solve.

The obvious remedy is to compute the limit first, from NAME_MAX or fpathconf, and cut to it. I decide against that. Some file systems count characters instead of bytes, so a byte limit would shorten names that work today, and a reported limit is not always the one that is enforced. The lookup already gives the answer for the exact candidate in the exact folder, so I let ENAMETOOLONG drive the shortening. A numbered name that the file system accepts is then never touched.

This is also cheap. Shortening only starts after the original name has been found in the folder, so that name fits by definition. The excess is therefore about as long as the number with its space and parentheses, and dropping one character per refused lookup takes only a few steps. I see no need for a search over lengths.

To shorten the right part, FreeName has to know where the number goes. NumberedName holds that knowledge today, mixed with building the string. I move the split into SplitName, which returns a NameParts with stem and ext, and the assembly into WithNumber. NumberedName becomes the two combined and returns the same strings as before: a leading dot is still no extension, only the last dot counts, and a folder is all stem.

I do not put the shortening into NumberedName itself. It is declared in the header as a pure text function without a folder argument, so it has nothing to ask about a limit. Its signature and results stay as they are, and only FreeName, which has the descriptor, learns to react to a refusal.

With the new loop the 255-byte example goes as follows. The stems of 251, 250, 249 and 248 times "x" are refused, and 247 times "x" followed by " (2).txt" is 255 bytes and passes. If that name is taken as well, n goes up and the shortened stem is kept. At n equal to 10 the number needs one more byte, so one more "x" goes, and the result is 246 times "x" followed by " (10).txt", again 255 bytes.

Dropping a character must not mean dropping a byte. LastCharacter steps back over at most three UTF-8 continuation bytes to a lead byte. For 125 times "é" followed by ".txt", which is 254 bytes, the numbered form is 258 bytes. Removing one "é" gives 256, which is still refused, and removing a second gives 254 with 123 whole characters left. If no lead byte is found, the text is not UTF-8, and a single byte goes instead, so names in older encodings still make progress.

The extension can be the long part. With "a." followed by 253 times "y", the stem is just "a" and there is nothing sensible to remove from it. A result that starts with the number would be worse than losing the extension, so Shorten then takes the whole name as the stem and clears ext. It uses the original name for this, not the stem as already cut, so no characters go missing in the middle. The result here is "a." with 249 times "y" and " (2)" at the end.

One cosmetic detail belongs in the same place. A cut that lands just after a space would give two spaces before the parenthesis, so Shorten also removes spaces that end the shortened stem, while always keeping at least one byte. This applies only to a stem that is being shortened. A name that really ends in a space and fits keeps it.

The loop must still end. Each call of Shorten that returns true either makes the stem smaller or clears ext, and ext can be cleared only once. When a single character is left and there is no extension, Shorten returns false and FreeName returns the refused candidate, so the caller gets the same kind of error as today. Lookup failures other than ENAMETOOLONG still end the loop at once, and an original name that cannot be found is returned unchanged, even if it was refused as too long.

Callers need no change. The conflict check stores the result in target.name and rebuilds the shown path from it with Join, so the text for the user follows the shortened name. Two long names that differ only near the end can shorten to the same stem, but each candidate is looked up before it is returned, so the second one simply gets a higher number.

Tests should pin down the 255-byte case with its exact result, and then the same call with that result taken. They should also cover a folder name, a multi-byte stem that has to lose whole characters, and the long extension. Next to those, "a.txt" with "a (2).txt" taken must still give "a (3).txt", and NumberedName should keep its results for ".profile" and "a.tar.gz". The long cases should create the returned name in the folder, because that is what the caller relies on, and they need a temporary folder on a file system with the 255-byte limit.

@@ -42,14 +42,33 @@
   return folder + "/" + name;
 }
 
+namespace {
+
+// A name taken apart where its number goes: the number follows `stem`, and `ext`, which starts
+// with its dot, follows the number.
+struct NameParts {
+  std::string stem;
+  std::string ext;
+};
+
+// "a.txt" gives "a" and ".txt"; a folder, or a name without an extension, is all stem.
+NameParts SplitName(const std::string& name, bool folder) {
+  const std::size_t dot = folder ? std::string::npos : name.rfind('.');
+  // A leading dot is no extension, so ".profile" becomes ".profile (2)"; only the last dot counts,
+  // so "a.tar.gz" becomes "a.tar (2).gz".
+  if (dot == std::string::npos || dot == 0) return {name, ""};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+std::string WithNumber(const NameParts& parts, unsigned n) {
+  return parts.stem + " (" + std::to_string(n) + ")" + parts.ext;
+}
+
+}  // namespace
+
 // "name (n).ext" for a file, "name (n)" for a folder or a dot-file.
 std::string NumberedName(const std::string& name, unsigned n, bool folder) {
-  std::size_t dot = folder ? std::string::npos : name.rfind('.');
-  // A leading dot is no extension, so ".profile" becomes ".profile (2)"; only the last dot counts,
-  // so "a.tar.gz" becomes "a.tar (2).gz".
-  if (dot == 0) dot = std::string::npos;
-  const std::string ext = dot == std::string::npos ? "" : name.substr(dot);
-  return name.substr(0, dot) + " (" + std::to_string(n) + ")" + ext;
+  return WithNumber(SplitName(name, folder), n);
 }
 
 // ---------------------------------------------------------------------------
@@ -87,12 +106,62 @@
   return StatAt(folder, name, st, false);
 }
 
+namespace {
+
+// The two high bits of a byte: 0x80 marks a UTF-8 continuation byte, 0xC0 the lead byte of a
+// character of several bytes.
+unsigned HighBits(char c) {
+  return static_cast<unsigned char>(c) & 0xC0u;
+}
+
+// Where the last character of `text` starts; 0 when `text` is one character or empty.
+std::size_t LastCharacter(const std::string& text) {
+  const std::size_t last = text.empty() ? 0 : text.size() - 1;
+  std::size_t start = last;
+  // A UTF-8 character has at most three continuation bytes after its lead byte.
+  while (start > 0 && last - start < 3 && HighBits(text[start]) == 0x80u) --start;
+  // Without a lead byte there the text is not UTF-8, and its last byte counts as a character.
+  return HighBits(text[start]) == 0xC0u ? start : last;
+}
+
+// Makes the numbered form of `name`, now split into `parts`, shorter by taking the last character
+// off the stem. False when nothing more can go.
+bool Shorten(const std::string& name, NameParts& parts) {
+  std::size_t end = LastCharacter(parts.stem);
+  if (end > 0) {
+    // The number brings its own space, so a stem cut after a space loses that one too.
+    while (end > 1 && parts.stem[end - 1] == ' ') --end;
+    parts.stem.resize(end);
+    return true;
+  }
+  if (parts.ext.empty()) return false;
+  // The extension leaves no room for a stem: the whole name is cut instead, and the number goes
+  // to its end.
+  parts = {name, ""};
+  return true;
+}
+
+}  // namespace
+
 std::string FreeName(int folder, const std::string& name, bool is_folder) {
-  std::string free = name;
-  // The name itself is tried first, then numbers from 2 up; ExistsAt does not follow links, so a
-  // link holds its name too. With "a.txt" and "a (2).txt" taken, the result is "a (3).txt".
-  for (unsigned n = 2; ExistsAt(folder, free); ++n) free = NumberedName(name, n, is_folder);
-  return free;
+  // The name itself is tried first, then numbers from 2 up; links are not followed, so a link
+  // holds its name too. With "a.txt" and "a (2).txt" taken, the result is "a (3).txt".
+  if (!ExistsAt(folder, name)) return name;
+  NameParts parts = SplitName(name, is_folder);
+  unsigned n = 2;
+  for (;;) {
+    const std::string free = WithNumber(parts, n);
+    struct stat st;
+    if (StatAt(folder, free, st, false)) {
+      // A stem that was shortened stays so, as a higher number is never shorter.
+      ++n;
+      continue;
+    }
+    // ENAMETOOLONG means that nothing can bear this name, not that it is free: the same number is
+    // tried again with a shorter stem. The file system is asked instead of computing a limit, as
+    // some count characters and not bytes.
+    if (errno != ENAMETOOLONG || !Shorten(name, parts)) return free;
+  }
 }
 
 int Place(int from_folder, const std::string& from, int to_folder, const std::string& to,
